A trail ribbon does not keep its width where the trail turns. The stretch leading into a corner narrows, down to nothing at a right angle, and where the object doubles back the strip crosses over itself. A ribbon whose tail runs straight along the line of sight also starts with an arbitrary horizontal edge that has nothing to do with the rest of it.

Ribbons should stay `width` wide on both sides of every corner, should not twist at sharp reversals, and should start in line with their first visible stretch. Straight ribbons should look as they do now, still with two vertices per point.

`TrailRibbons::Build` places two vertices at each point, half of `trail.width` to either side along a vector called `side`. That vector is the normalized cross product of `along` and `relative`, where `along` is the segment leaving the point. Only the last point uses the segment before it. So at an inner point the edge is perpendicular to the outgoing segment, and the incoming segment has no say in it.

This is fine on a straight trail, but the incoming segment pays for it at a corner. Its width where it meets the corner is `width` times the cosine of the turn: half at 60 degrees and zero at 90 degrees. Beyond 90 degrees the cosine is negative, which means the two edges have swapped places and the strip crosses itself on the way into the corner.

Take the eye at the origin, a width of 1, and the points (-1, 0, 10), (0, 0, 10) and (0, 1, 10). The first segment gives the side (0, -1, 0) and the second gives (1, 0, 0). At present the first point gets vertices at y = 0.5 and y = -0.5, while the corner gets (-0.5, 0, 10) and (0.5, 0, 10). Both corner vertices lie on the line of the first segment, so that stretch is a wedge shrinking from width 1 to nothing.

What the corner needs is one offset that lies at the right distance from both segments. If the two unit sides are `before` and `after`, the vector (before + after) / (1 + before · after) has a projection of exactly 1 on each of them. Scaled by half the width, it puts each vertex on the edge line of both segments at once. In the example the sum is (1, -1, 0) and the divisor is 1, so the corner vertices become (-0.5, 0.5, 10) and (0.5, -0.5, 10). The first stretch then keeps its edges at y = 0.5 and y = -0.5, and the second keeps its edges at x = -0.5 and x = 0.5.

This suits a side per segment better than a side per point, and the geometry allows it. Moving from the start of a segment to its end adds `along` to `relative`, and the cross product of `along` with itself is zero. Both ends therefore give the same cross product, apart from rounding. I can work out one side per segment first and then join neighbouring sides at each point. The first and last points touch only one segment, so they join its side with itself, which gives that side back.

The join formula breaks down when the sides are nearly opposite, because the divisor goes to zero and the offset grows without limit. The usual answer is a mitre limit, but here the sign of a side is free: swapping the two edges of a ribbon shows the same ribbon. So when a segment's side points more than 90 degrees away from the side before it, I negate it. The sides that meet at a point then have a dot product of at least 0, the divisor is at least 1 apart from rounding, and the offset is never longer than about 1.41 times half the width. No separate limit is needed.

The negation also removes the twist. Suppose the trail runs from (-1, 0, 10) to (0, 0, 10) and back to (-0.5, 0, 10). The sides are (0, -1, 0) and then (0, 1, 0), so at present the edge that starts at y = 0.5 ends at y = -0.5 and crosses its partner. With the second side negated, every point uses (0, -1, 0) and the edges stay parallel. On sharp turns short of a full reversal the result is what folding a strip of paper gives, with the corner vertices on the crease. The two stretches still overlap near the fold, which is to be expected of a ribbon that doubles back.

Some segments have no side of their own, because they have almost no length or run along the line of sight. The present code keeps the last usable direction for them, and I keep that rule and its 1e-6 threshold. What I change is the start. Leading segments of this kind currently get (1, 0, 0) whatever follows, and with joins that arbitrary vector would also skew the first real corner. They should take the side of the first segment that has one. With the eye at the origin and points (0, 0, 5), (0, 0, 10) and (1, 0, 10), the first point goes from (1, 0, 0) to (0, -1, 0), matching the second segment.

If no segment has a usable side, (1, 0, 0) remains the answer, as it is today. The first usable side is also never negated against that default, since there is nothing real to align it with. This keeps the left and right order of the vertices as it is now for a straight ribbon. On such a ribbon all sides agree, so the join returns the common side up to rounding.

I considered adding vertices at corners for round joins. `Build` promises two vertices per point in one triangle strip, and extra vertices would break that promise for anything that counts them. Averaging the two sides and normalizing the result would keep the count but would still leave the right-angle corner about 0.71 of the width. The scaled join costs no more than that and gives the full width.

The cost is one more temporary vector per ribbon, beside the vector of positions that `Build` already takes from the trail. The size check before the loop guarantees at least two points, so there is at least one segment and the indexing at both ends is safe. The colour blend along the ribbon depends only on the point index, and I leave it alone.

Tests on `Build` should pin down the right-angle corner with the coordinates above, and the reversal by checking that the offsets of all three points run in the same direction. A third case should cover the end-on start, and a fourth a trail wholly along the line of sight, which must still use (1, 0, 0). A straight trail should be compared with its present positions within a small tolerance, because the last point's side is now computed from the start of its segment and may round differently.

@@ -2,12 +2,15 @@
  * Turns recorded trail points into camera-facing triangle strips and draws them with one shader
  * program. `Create` makes the program and the vertex layout that `Draw` later binds. `Draw` has
  * `Build` append each enabled trail to one shared vertex array, notes every strip's start and
- * length, uploads the array once and then issues one draw call per strip.
+ * length, uploads the array once and then issues one draw call per strip. `Build` first finds the
+ * direction across each segment and then joins neighbouring ones at the point they share, so that a
+ * ribbon keeps its width through its corners.
  */
 #include "platform/render/TrailRibbons.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -20,6 +23,48 @@
 #include "platform/render/WorldView.h"
 
 namespace platform {
+
+namespace {
+
+// For each segment between neighbouring `points` (at least one), the unit vector across it that
+// faces `eye`. Both ends of a segment give the same one: their positions relative to the eye differ
+// by the segment itself, which adds nothing to the cross product.
+//
+// Neighbouring sides are never more than 90 degrees apart. Where the trail turns back more sharply
+// than that, the next side is negated: the ribbon folds over like a strip of paper, where its edges
+// would otherwise swap places and cross.
+std::vector<glm::vec3> SegmentSides(const std::vector<glm::vec3>& points, const glm::vec3& eye) {
+  std::vector<glm::vec3> sides;
+  sides.reserve(points.size() - 1);
+  // Carries the last usable side over to segments that have no length or run straight along the
+  // line of sight, where the cross product vanishes. The initial value stays only when no segment
+  // has a side of its own.
+  glm::vec3 side(1, 0, 0);
+  bool found = false;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const glm::vec3 across = glm::cross(points[i + 1] - points[i], points[i] - eye);
+    if (glm::length(across) > 1e-6f) {
+      const glm::vec3 own = glm::normalize(across);
+      // Segments before the first usable one had nothing to carry over and take its side.
+      if (!found) std::fill(sides.begin(), sides.end(), own);
+      side = found && glm::dot(own, side) < 0 ? -own : own;
+      found = true;
+    }
+    sides.push_back(side);
+  }
+  return sides;
+}
+
+// The vector across the ribbon at a point between two segments with these unit sides. It reaches
+// exactly 1 along each of them, so both segments keep their full width up to the corner. With the
+// sides at most 90 degrees apart the divisor is at least 1, and the result is at most √2 long:
+// (0, −1, 0) and (1, 0, 0) give (1, −1, 0). Equal sides give that side back.
+glm::vec3 Join(const glm::vec3& before, const glm::vec3& after) {
+  const glm::vec3 sum = before + after;
+  return sum / glm::dot(sum, before);
+}
+
+}  // namespace
 
 std::unique_ptr<TrailRibbons> TrailRibbons::Create(std::string& error) {
   std::unique_ptr<TrailRibbons> ribbons(new TrailRibbons());
@@ -61,21 +106,20 @@
   // would have almost no length to take a direction from.
   if (points.empty() || glm::distance(points.back(), head) > 1e-4f) points.push_back(head);
   if (points.size() < 2) return false;
-  // Carries the last usable direction over to points whose segment has no length or runs straight
-  // along the line of sight, where the cross product vanishes.
-  glm::vec3 side(1, 0, 0);
+  const std::vector<glm::vec3> sides = SegmentSides(points, eye);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const glm::vec3 relative = points[i] - eye;
-    // The last point has no next one and reuses the segment before it; the size check above
-    // guarantees there is one.
-    const glm::vec3 along = i + 1 < points.size() ? points[i + 1] - points[i] : points[i] - points[i - 1];
-    const glm::vec3 across = glm::cross(along, relative);
-    if (glm::length(across) > 1e-6f) side = glm::normalize(across);
+    // Segment `i` leaves point `i`. The first point has no segment before it and the last none
+    // after it, so each joins its only segment with itself; the size check above guarantees there
+    // is one.
+    const glm::vec3& before = sides[i > 0 ? i - 1 : 0];
+    const glm::vec3& after = sides[i < sides.size() ? i : i - 1];
+    const glm::vec3 across = Join(before, after);
     // Five points get t = 0, 0.25, 0.5, 0.75 and 1, from tail to head.
     const float t = static_cast<float>(i) / static_cast<float>(points.size() - 1);
     const glm::vec4 color = glm::mix(trail.endColor, trail.color, t);
     for (float s : {-0.5f, 0.5f}) {
-      const glm::vec3 p = relative + side * (s * trail.width);
+      const glm::vec3 p = relative + across * (s * trail.width);
       vertices.push_back({p.x, p.y, p.z, color.r, color.g, color.b, color.a});
     }
   }
